The parameter tables rely on rules that only comments state, so a careless row compiles and shows up later as a wrong starting value or label. The build should refuse a drum or strip table with a repeated or out-of-block local, a missing caption, a base default outside 0..1 that is not keepsValue, a slot offset without a default, or a distortion default without a matching kind. It should also refuse unnamed distortion kinds, flex rows that hide sample rows, rows that collide with the mix in kinds that reset it, and a main strip velocity local that disagrees with velocitySensitivityIndex. Lookups and written defaults stay as they are.

The tables are plain constexpr arrays, and the code that reads them trusts each row completely. Several rules that keep them consistent exist only as prose. The comment above sampleRows warns that a flex row with one of the locals 0 to 4 would hide a row there, and the comment above the main strip says that the velocity row and velocitySensitivityIndex must move together. Nothing enforces either sentence, so someone who adds a row has to find and remember the right comment.

The most misleading mistake is a repeated local. findIn scans in order and returns the first match, so a lookup never reaches a second row with the same local. The default writer probably walks every row and stores each default it meets, in which case the second row's value is the one that ends up in the slot. The caption and readout would then come from one row and the starting value from another.

A local outside the block is worse in effect but just as quiet. A block has parametersPerBlock entries, which is 50, so the valid locals are 0 to 49. The rows' locals are used to index a block, so a local of 50 would name the first entry of the next block. I want the same check to cover both mistakes, because both concern where a row lands.

Defaults have rules of their own. Values are normalised to 0..1, and keepsValue, which is -1, is the one permitted exception. A row that keeps the slot's value but also has a perSlot offset is contradictory, because there is no base for the offset to be added to. I treat that as an error, since the author clearly meant something that the row does not say.

Distortion defaults need a tighter bound than 0..1. choiceIndex turns 0.02 into 2, because 0.02 times 100 plus 0.5 is about 2.5 and is truncated, and index 2 is "tube". A default of 0.05 gives about 5.5 and therefore index 5, while the five names end at index 4. The readout code falls back to the last name for such an index, so today the user would read "quad tube" for a value that names no kind, and nothing would point at the row.

The name array has a related hole. distortionNames is declared with numDistortionKinds entries, so supplying too many names is already an error, but supplying too few is not: the remaining pointers are null. If the constant grew to 6 and nobody added a name, the array would compile with a null in the last place. The editor builds a juce::StringArray from exactly that many pointers, so a missing name should be caught before it gets there.

The mix rows raise a question of order. In writeParameterDefaults, a hi-hat, cymbal, tom, sample or flex slot returns to pan 0.5 and volume 0.5 when it is rebuilt, and that step comes at the end. Suppose a hi-hat row is given local 47 with a default of 0.8. The header promises that a kind's lookup includes the shared rows, and the kind's own table probably takes precedence there, so the lookup would describe the new row. The slot would nevertheless start at the shared 0.5. With the new checks, the same row shares a local with sharedRows and compilation stops.

I limit that rule to the five kinds in resetsMix. A kick or snare keeps the levels already set, so an own row for a mix local does not lose its default there, and the snare relies on this for its stereo width. A blanket ban on shared locals would reject a table that is correct today.

The simplest alternative is a runtime check inside the lookup or the default writer. I do not want it, because the tables cannot change while the program runs, so such a check would repeat the same work and could only report a mistake after the program has been built and started. A separate unit test could catch some of these faults, but it would not have direct access to the arrays in the anonymous namespace, and through parametersOf it could not tell why two tables must stay apart. static_assert sits beside the data and needs no new interface.

For this to work, findIn has to be constexpr, and tableOf and findIn have to stand before the first use by the checks. I place both directly after the Readout alias and keep their bodies as they are. tableOf is already constexpr, and ParameterTable has constexpr begin and end, so the range loops are usable in constant expressions. The uniqueness test can then reuse the lookup itself: a row is reachable exactly when findIn returns its own address. That ties the rule to the real search order instead of restating it.

I assert each table separately, so the compiler's error names the array at fault. One combined condition over all the tables would be shorter, but it would leave the maintainer to search through them by hand. The message does not single out the broken rule, but it lists local, caption and default as the candidates, and within one table that is quick to resolve. The caption is part of the rule because the header asks for an empty string where a page draws none, and reserves null for the host name.

The range test applies to defaultValue alone. The value after the slot offset depends on the slot number, which only writeParameterDefaults receives, and fixing a highest slot here would invent a limit that the tables do not state. For the main strip, I compare parameterIndex for block 22 and StripParam::velocity with velocitySensitivityIndex. Today both are 22 times 50 plus 10, which is 1110. If the enum entry moved to 11, the left side would become 1111 and the build would stop, whereas now the knob and the voices would silently use different entries.

Some comments have to change along with this. The one above sampleRows should say that the build rejects an overlapping flex row, and the main strip's should point at the assertion instead of asking the reader to remember. The note in writeParameterDefaults can explain why writing the shared rows last is harmless. The opening description should mention that the tables are checked, because a maintainer who meets the error will probably look there first.

The assertions themselves are the regression test for the tables, because each compilation evaluates them. Existing tests that walk the tables or compare starting values should see no difference, since no row, name or default changes and the search keeps its order. To confirm that the checks react, it is enough to alter one row temporarily: a second flex row with local 7, a distortion default of 0.05 or a hi-hat row with local 47 should each fail to compile, and the unmodified tables should compile cleanly.

@@ -5,6 +5,8 @@
  * the same precedence over inherited ones, but adds the mix rows for certain kinds only. The
  * tables never change and have static storage, so returned pointers stay valid and lookups need no
  * locking; the parameter block handed to the default writer is the only thing modified.
+ * Every table is checked while this file compiles: a repeated or out-of-range local, a missing
+ * caption or an invalid default stops the build, and so do tables that clash with each other.
  */
 #include "core/ParameterSheet.h"
 
@@ -17,6 +19,65 @@
 namespace
 {
 using R = Readout;
+
+// Takes the array by reference so that its length is deduced and cannot disagree with the rows.
+// The result only points at the array, which therefore has to outlive it, as the static tables
+// here do.
+template <size_t N>
+constexpr ParameterTable tableOf (const ParameterRow (&rows)[N]) noexcept
+{
+    return { rows, (int) N };
+}
+
+// Scans in order and returns the first row with this local. An empty table has equal begin and end
+// pointers, so the loop is skipped and the result is null.
+constexpr const ParameterRow* findIn (ParameterTable table, int local) noexcept
+{
+    for (const auto& row : table)
+        if (row.local == local)
+            return &row;
+    return nullptr;
+}
+
+/** True when each local lies inside a block and belongs to one row only. A lookup would
+    never reach a second row with the same local, though its default would be written. */
+constexpr bool areLocalsValid (ParameterTable table) noexcept
+{
+    for (const auto& row : table)
+        if (row.local < 0 || row.local >= parametersPerBlock || findIn (table, row.local) != &row)
+            return false;
+    return true;
+}
+
+/** True when the row keeps the slot's value and has no slot offset, or starts from a
+    value in 0..1. A distortion choice must also name one of the existing kinds. The
+    offset itself is not judged here, since its effect depends on the slot. */
+constexpr bool isDefaultValid (const ParameterRow& row) noexcept
+{
+    if (row.defaultValue == keepsValue)
+        return row.perSlot == 0.0;
+    if (! (row.defaultValue >= 0.0 && row.defaultValue <= 1.0))
+        return false;
+    return row.readout != R::distortion || choiceIndex ((float) row.defaultValue) < numDistortionKinds;
+}
+
+/** The rules every table has to meet on its own. A caption may be "", but not null. */
+constexpr bool isWellFormed (ParameterTable table) noexcept
+{
+    for (const auto& row : table)
+        if (row.caption == nullptr || ! isDefaultValid (row))
+            return false;
+    return areLocalsValid (table);
+}
+
+/** True when no local has a row in both tables. */
+constexpr bool shareNoLocal (ParameterTable first, ParameterTable second) noexcept
+{
+    for (const auto& row : first)
+        if (findIn (second, row.local) != nullptr)
+            return false;
+    return true;
+}
 
 /** The mix rows; their defaults are written only by the kinds that reset the mix
     when a slot is built (the kick and the snare keep the slot's). */
@@ -143,7 +204,7 @@
 
 // These rows serve the flex drum too, so a changed default here changes both kinds. They cover
 // locals 0 to 4 and flexRows starts at 5; a flex row with one of these locals would hide the row
-// here.
+// here, so the build rejects it.
 constexpr ParameterRow sampleRows[] = {
     { CurveDrumParam::lowEq, "low eq", "low eq", R::eq, 0.5 },          { CurveDrumParam::midEq, "mid eq", "mid eq", R::eq, 0.5 },
     { CurveDrumParam::highEq, "high eq", "high eq", R::eq, 0.5 },       { CurveDrumParam::dist, "dist", "", R::percent, 0.0 },
@@ -157,24 +218,24 @@
     { FlexParam::lockToNote, "lock to note", "lock to note", R::toggle },
 };
 
-// Takes the array by reference so that its length is deduced and cannot disagree with the rows.
-// The result only points at the array, which therefore has to outlive it, as the static tables
-// here do.
-template <size_t N>
-constexpr ParameterTable tableOf (const ParameterRow (&rows)[N]) noexcept
-{
-    return { rows, (int) N };
-}
-
-// Scans in order and returns the first row with this local. An empty table has equal begin and end
-// pointers, so the loop is skipped and the result is null.
-const ParameterRow* findIn (ParameterTable table, int local) noexcept
-{
-    for (const auto& row : table)
-        if (row.local == local)
-            return &row;
-    return nullptr;
-}
+static_assert (isWellFormed (tableOf (sharedRows)), "sharedRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (kickRows)), "kickRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (tomRows)), "tomRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (snareRows)), "snareRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (hihatRows)), "hihatRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (cymbalRows)), "cymbalRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (sampleRows)), "sampleRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (flexRows)), "flexRows has an invalid local, caption or default");
+
+// The kinds that reset the mix get the shared defaults last, so a row of theirs for a shared local
+// would be found by lookups but lose its default. The snare does not reset the mix and may have one.
+static_assert (shareNoLocal (tableOf (hihatRows), tableOf (sharedRows)), "hihatRows redefines a mix local");
+static_assert (shareNoLocal (tableOf (tomRows), tableOf (sharedRows)), "tomRows redefines a mix local");
+static_assert (shareNoLocal (tableOf (cymbalRows), tableOf (sharedRows)), "cymbalRows redefines a mix local");
+static_assert (shareNoLocal (tableOf (sampleRows), tableOf (sharedRows)), "sampleRows redefines a mix local");
+static_assert (shareNoLocal (tableOf (flexRows), tableOf (sharedRows)), "flexRows redefines a mix local");
+
+static_assert (shareNoLocal (tableOf (flexRows), tableOf (sampleRows)), "flexRows hides a row of sampleRows");
 
 /** The table searched after a kind's own: the body rows a snare shares with the
     tom, the EQ and distortion a flex drum shares with the sample player. */
@@ -221,8 +282,8 @@
     { StripParam::reverbSend, nullptr, "reverb", R::percent, 0.15 }, { StripParam::limiter, nullptr, "limiter", R::percent, 0.25 },
 };
 // The velocity row is local 10 of block 22, index 1110, the same entry velocitySensitivityIndex
-// names, so the two must move together. It and the EQ rows carry keepsValue, which code applying
-// these defaults has to skip, since -1 lies outside the 0..1 range.
+// names; a static_assert after the strip tables holds the two together. It and the EQ rows carry
+// keepsValue, which code applying these defaults has to skip, since -1 lies outside the 0..1 range.
 constexpr ParameterRow mainStripRows[] = {
     { StripParam::dist, nullptr, "dist", R::percent, 0.1 },
     { StripParam::distType, nullptr, "", R::distortion, 0.02 },
@@ -248,9 +309,29 @@
     { EchoParam::stereo, nullptr, "stereo", R::percent },
 };
 
+static_assert (isWellFormed (tableOf (group1Rows)), "group1Rows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (group2Rows)), "group2Rows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (mainStripRows)), "mainStripRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (reverbRows)), "reverbRows has an invalid local, caption or default");
+static_assert (isWellFormed (tableOf (echoRows)), "echoRows has an invalid local, caption or default");
+
+static_assert (parameterIndex (ParamBlocks::mainStrip, StripParam::velocity) == velocitySensitivityIndex,
+               "the main strip's velocity row and velocitySensitivityIndex name different entries");
+
 // The position is the stored choice: a default of 0.02 becomes index 2, "tube". Reordering the
 // names would relabel values already stored.
 constexpr const char* distortionNames[numDistortionKinds] = { "dist 1", "dist 2", "tube", "crush", "quad tube" };
+
+// An array with fewer names than entries still compiles and ends in null pointers, which this finds.
+constexpr bool isEveryKindNamed (const char* const (&names)[numDistortionKinds]) noexcept
+{
+    for (const auto* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (isEveryKindNamed (distortionNames), "a distortion kind has no name");
 } // namespace
 
 ParameterTable sharedSlotParameters() noexcept { return tableOf (sharedRows); }
@@ -318,7 +399,8 @@
         write (row);
     // A slot rebuilt as one of these kinds returns to pan 0.5 and volume 0.5, while a kick or
     // snare keeps the levels already set. The group survives in either case, since its shared row
-    // has no default.
+    // has no default. Writing the shared rows last cannot overwrite another row's default, because
+    // the static_asserts above keep the locals of these kinds apart from the shared ones.
     const bool resetsMix =
         kind == DrumKind::hihat || kind == DrumKind::cymbal || kind == DrumKind::tom || kind == DrumKind::sample || kind == DrumKind::flex;
     if (resetsMix)
